In tst_NcSeekWithoutIndex, playerShowsThePictureThere creates, closes and releases its player by hand and carries its open and seek results past that cleanup before checking them. Let it rely on the shared test player ownership and check each step where it happens, with the same checks in the same order.

playerShowsThePictureThere owns its player by hand: it calls NcCreate_Player, and later NcClose_Player and NcRelease_Player. A failed QVERIFY returns from the function, so no check after creation may run before that cleanup. The test therefore stores opened, duration and sought, guards the duration and seek calls with opened, and verifies all three only after the release. None of this leaks, but the guards and flags exist only to serve the manual cleanup.

OwnedPlayer from tests/support already closes and releases a player in its destructor, including when a check fails. With it, NcOpenEx_Player and the seek can sit directly inside QVERIFY, and both guards on opened disappear. I prefer this to a cleanup lambda or another local guard, which would only repeat what that class does.

The declaration order needs care. NcSetVideoFrameHandle_Player receives the address of probe, and the player may call back until it is stopped or released. Locals are destroyed in reverse order, so probe has to be declared before the OwnedPlayer. That keeps the present guarantee that the player is gone before the probe, and it deserves a comment because swapping the two would still compile. The pictures and the video time are still read right after the seek, while the player is open.

For target 6520000 with keyFrame false, both forms call NcSeek_Player and then expect one picture from second 6; with keyFrame true, both call NcFastSeek_Player. If the open fails, the present lines set duration to 0 and sought to false, skip the seek, clean up and fail at QVERIFY(opened). The new lines fail at the open itself, and the destructor cleans up. If the open succeeds but the duration is 0, the present lines still seek before reporting the duration, whereas the new lines report it and stop before the seek. The order of the checks stays open, duration, seek, so the first failure concerns the same step, and no new case is needed.

@@ -126,21 +126,18 @@
     QFETCH(bool, keyFrame);
     QFETCH(quint64, target);
     QFETCH(int, second);
-    void* player = NcCreate_Player(-1);
+    // Before the player, so that it outlives the player's callbacks.
+    PlayerProbe probe;
+    const OwnedPlayer owned;
+    void* player = owned.get();
     QVERIFY(player);
-    PlayerProbe probe;
-    const bool opened = NcOpenEx_Player(player, TestEnv::fixture(file).toUtf8().constData(), 0, 0, 0, 0) != 0;
+    QVERIFY(NcOpenEx_Player(player, TestEnv::fixture(file).toUtf8().constData(), 0, 0, 0, 0));
     NcSetVideoFrameHandle_Player(player, &PlayerProbe::callback, &probe);
-    const quint64 duration = opened ? NcGetDuration_Player(player) : 0;
-    const bool sought
-        = opened && (keyFrame ? NcFastSeek_Player(player, target, 0) : NcSeek_Player(player, target));
+    const quint64 duration = NcGetDuration_Player(player);
+    QVERIFY2(duration > 11900000, qPrintable(QString::number(duration)));
+    QVERIFY(keyFrame ? NcFastSeek_Player(player, target, 0) : NcSeek_Player(player, target));
     const QVector<PlayerProbe::Picture> shown = probe.pictures();
     const quint64 at = NcGetVideoTime_Player(player);
-    NcClose_Player(player);
-    NcRelease_Player(player);
-    QVERIFY(opened);
-    QVERIFY2(duration > 11900000, qPrintable(QString::number(duration)));
-    QVERIFY(sought);
     // One picture, the one shown at the target (or the key frame before it).
     QCOMPARE(shown.size(), 1);
     QCOMPARE(secondOfPicture(shown.last().bytes), second);
